When an ice box is initialized again, or cloned and then initialized, while its walls still wear the ice, the ice is remembered as the walls' own material. Breaking the ice then leaves the walls frozen. They should get their real materials back.

Initialize empties savedMaterials_ and refills it with whatever sharedMaterial() returns for each entry of boxMeshRenderers. That is right only while the walls wear their own materials. Slot 0 of a wall takes the ice material while the door is open and the ice holds, so a second Initialize in that period reads ice and throws away the only record of the real material. OnCloned causes the same loss: it clears the copied list, so a clone made from an iced box has nothing but ice to read.

I keep the previous list for the length of the loop. When a wall's current material is the ice and the previous list has an entry at that index, I store that entry again; otherwise I store the current material, as today. Writing the old materials back onto the walls first would also work, but it would visibly take the ice off a box that may still stand behind an open door. Skipping the refill whenever a list exists would miss a wall that was given a new material between runs.

For the clone, the list can stay as copied. It holds materials by wall index, not references to the source's renderers, and the clone's handles keep the same order. A missing wall still adds a null entry, so the indices stay aligned. If ice is null, the `own &&` test keeps a wall without a material from matching it.

Take one wall with material wood. The first Initialize stores wood, then the wall takes the ice. A second Initialize stores ice under the present lines and wood under the new ones. A clone of that iced box starts with an empty list today and also stores ice; with the list kept, it stores wood. A test should cover both paths through to the break and check slot 0 of the wall, and should also check that a wall recoloured while not iced has its new material stored. The restore on breaking probably goes by the same index, so it should need no change.

@@ -62,8 +62,8 @@
     spriteRendererIceCrack = map.Remap(spriteRendererIceCrack);
     iceParticle = map.Remap(iceParticle);
     blastParticle = map.Remap(blastParticle);
-    // The copied list belongs to the source's walls; the clone fills its own in Initialize.
-    savedMaterials_.clear();
+    // savedMaterials_ stays as copied: it goes by wall index, so it fits the clone's walls too, and
+    // Initialize needs it when the source was cloned with the ice on.
 }
 
 void IceBoxController::Awake() {
@@ -79,10 +79,16 @@
     currentState = 0;
     subCounter = 0;
     broken_ = false;
+    const std::vector<eng::MaterialPtr> previous = std::move(savedMaterials_);
     savedMaterials_.clear();
     // A missing wall still adds a null entry, so an index means the same wall here and in Break.
-    for (auto& h : boxMeshRenderers)
-        savedMaterials_.push_back(h ? h->sharedMaterial() : nullptr);
+    for (size_t i = 0; i < boxMeshRenderers.size(); ++i) {
+        eng::Renderer* wall = boxMeshRenderers[i].get();
+        eng::MaterialPtr own = wall ? wall->sharedMaterial() : nullptr;
+        // A wall that still wears the ice shows nothing of its own; the last list knows it.
+        if (own && own == ice && i < previous.size()) own = previous[i];
+        savedMaterials_.push_back(std::move(own));
+    }
     if (eng::GameObject* cracks = spriteRendererIceCrack.get()) cracks->SetActive(true);
     animDuration = 0; // the first picture is there at once
     ShowState(0);
